The TimeValue tests say little about times on the far side of zero and about the edges of the text forms. Missing are totals whose sign flips when milliseconds outweigh seconds, arithmetic and scaling that cross zero or drop a fraction, a complete ordering around zero, and unpacking a pair with opposite signs. The weekday text form needs checks in a caller's buffer and in local time west of UTC, and a buffer one byte too short should be covered. TZ should also be restored however the text test ends. Existing expectations must stay.

TimeValue promises one normal form: milliseconds within -999..999, and the same sign in both parts unless the seconds are 0. The second half of that promise is the harder one to keep, because it matters mainly when a value is negative or passes through zero. The checks I add concentrate there, and on the text forms at the exact size of their buffers. The program itself does not change, so each new expectation has to follow from what TimeValue already documents.

The table in SetNormalises is the natural place for the first group. Its last row holds inputs such as 3 s with 12345 ms and -3 s with -12345 ms, where both parts already agree in sign. I want inputs where the milliseconds outweigh the seconds and reverse the sign of the total. For 1 s and -2500 ms the total is -1500 ms, so the result is -1 s and -500 ms. For -1 s and 1500 ms the total is 500 ms, so the seconds become 0 and the milliseconds are positive.

These rows need no new machinery. The loop below the table builds each value and compares both parts, so four more cases fit into one line, with a comment that says why they belong together. A separate test for them would only repeat the loop.

For arithmetic I prefer a new test to a longer old one, because the existing test ends with an accumulator at 0 s and -400 ms and already covers several operations. The new one starts from 3 s 150 ms and subtracts 3550 ms, which gives -400 ms. Taking off another 1600 ms gives exactly -2 s, and adding 2001 ms gives 1 ms. Three steps therefore cross zero downwards, land on a whole negative second and cross zero upwards.

Scaling has a different edge. Scale is documented to truncate, and a product that is already a whole number of milliseconds can't show that. Half of 1001 ms is 500.5 ms, so truncation gives 500, while rounding halves away from zero would give 501. For -1001 ms the result must be -500, and an implementation that used floor would give -501. Checking both signs separates truncation from both of those mistakes, and 0.5 is exact in binary, so the input adds no error of its own.

The same test adds and subtracts negative operands. The sum of -1600 ms and -700 ms is -2300 ms, which has to carry into the seconds as -2 s and -300 ms. Subtracting -2900 ms from -1200 ms gives 1700 ms, so two negative operands produce a positive result of 1 s and 700 ms.

The order test ends with single comparisons such as 3 s against 2 s 999 ms. Picking more pairs by hand makes it easy to miss a direction, so I use a rising list from -2 s to 1 s and compare each element with each element, itself included. The list includes -1 s with -999 ms, 0 s with -400 ms, zero itself and 0 s with 1 ms, where a comparison that mishandled negative milliseconds would go wrong.

The expected answer in that loop comes from the addresses of the two elements. Both lie in the same array, so comparing their pointers is well defined and gives their position in the list. The loop checks IsBefore and operator< against that order, and operator== against identity. Because a failing pair inside nested loops is hard to find, SCOPED_TRACE names the two positions.

Unpacking is checked today with the raw pair 1 s and 1500 ms, which comes back as 2 s and 500 ms. A reader that only carried whole thousands, and never aligned the signs, would pass that check. The pair -2 s and 300 ms needs no carry at all, so such a reader would return it unchanged, whereas the correct result is -1 s and -700 ms. In little-endian bytes, -2 is FE FF FF FF and 300 is 2C 01 00 00. I also check that the input pointer moves past all eight bytes.

For text, the present lines check that a full date and time ends 19 characters into the buffer. With the terminating zero it needs 20 bytes, which is exactly kDateTimeBufferSize. Passing one byte less must therefore return the start of the buffer and leave an empty text. The 8-byte buffer checked further down is far too small, so it can't reveal an off-by-one in the size test, but a 19-byte limit can.

The weekday form gets the same treatment in a buffer of kDayDateTimeBufferSize. For 1700000000 s the text is "(Tue) 2023-11-14 22:13:20", which is 25 characters, so the returned pointer must stand at offset 25 and the terminator fills the last of the 26 bytes. That confirms that the constant is large enough and that the returned position is right.

Local time needs more than new expectations. The test now saves TZ by hand, sets it, and restores it in its last lines. The non-fatal EXPECT checks let it reach those lines, but an ASSERT or an exception added in between would leave the changed zone to later tests in the process. A second zone would also need the same care again. I therefore move the save and restore into a small scoped class, ScopedTimeZone, in the same spirit as the ScopedWallClock that the test support header already offers. The alternative of adding such a class to that shared header would widen the change for a need that only this test has so far.

The class stores the old setting in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and both must come back as they were. The string is copied before setenv runs, since setenv may invalidate the pointer from getenv. Copying the object is disabled, so the restore happens once. Two zones in one test nest: the later object is destroyed first and puts back the earlier zone, and the earlier object then puts back the original setting.

With that in place, the existing eastern checks keep their expected texts, and a zone five hours west joins them. There, time 0 falls at 19:00 on the day before, so the weekday form must give "(Wed) 1969-12-31 19:00:00" both as a string and in the caller's buffer. This shows that the weekday and the date move together with the hour. In the same zone, DateTimeString(false) must still give "1970-01-01 00:00:00", which pins down that the UTC form ignores TZ. The comment at the top of the file describes how TZ is put back, so it has to say that both process-wide settings now go through scoped objects.

@@ -2,14 +2,15 @@
  * Checks TimeValue's second and millisecond parts against fixed numbers, mostly through
  * ExpectTime. The expected values share one normal form: the two parts never have opposite signs,
  * and the milliseconds stay between -999 and 999. Arithmetic and unpacking are held to that form
- * as well. Two tests touch process-wide settings: the text test changes TZ and puts it back, and
- * the clock test fixes the wall time through a scoped object.
+ * as well. Two tests touch process-wide settings, each through scoped objects that put them back:
+ * the text test changes TZ, and the clock test fixes the wall time.
  */
 #include "Platform/QVCommon/libKal/TimeValue.h"
 #include "Testing/Support/ScopedTimeSource.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -22,6 +23,28 @@
     EXPECT_EQ(t.Seconds(), seconds);
     EXPECT_EQ(t.Milliseconds(), milliseconds);
 }
+
+// Sets TZ for its scope and puts back what was there before. Objects of this class may nest.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A TZ that was unset is removed again rather than set to an empty text, which is a
+        // different setting.
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(TimeValueTest, SetNormalises) {
     struct Case {
@@ -33,6 +56,8 @@
         {1, 1500, 2, 500},   {2, -300, 1, 700},     {-2, 300, -1, -700}, {0, -1500, -1, -500},
         {0, 999, 0, 999},    {0, -999, 0, -999},    {5, 0, 5, 0},        {0, 2000, 2, 0},
         {-1, -1000, -2, 0},  {1, -1000, 0, 0},      {3, 12345, 15, 345}, {-3, -12345, -15, -345},
+        // The milliseconds outweigh the seconds, so the total has the sign of the milliseconds.
+        {1, -1500, 0, -500}, {-1, 1500, 0, 500},    {1, -2500, -1, -500}, {-1, 2500, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.milliseconds) + " ms");
@@ -68,6 +93,28 @@
     acc += TimeValue(0, 600);
     acc -= TimeValue(1, 0);
     ExpectTime(acc, 0, -400);
+}
+
+TEST(TimeValueTest, ArithmeticKeepsTheFormAcrossZero) {
+    TimeValue t(3, 150);
+    // 3150 - 3550 is -400 ms: the seconds are 0, so the milliseconds alone carry the sign.
+    t.AddMilliseconds(-3550);
+    ExpectTime(t, 0, -400);
+    t.AddMilliseconds(-1600);
+    ExpectTime(t, -2, 0);
+    t.AddMilliseconds(2001);
+    ExpectTime(t, 0, 1);
+
+    // Half of 1001 ms is 500.5 ms; the fraction is cut toward zero for either sign.
+    TimeValue positive(1, 1);
+    positive.Scale(0.5);
+    ExpectTime(positive, 0, 500);
+    TimeValue negative(-1, -1);
+    negative.Scale(0.5);
+    ExpectTime(negative, 0, -500);
+
+    ExpectTime(TimeValue(-1, -600) + TimeValue(0, -700), -2, -300);
+    ExpectTime(TimeValue(-1, -200) - TimeValue(-2, -900), 1, 700);
 }
 
 TEST(TimeValueTest, OrderComparesSecondsThenMilliseconds) {
@@ -79,6 +126,18 @@
     EXPECT_TRUE(TimeValue(-1, -500).IsBefore(TimeValue(-1, 0)));
     EXPECT_FALSE(TimeValue(3, 0).IsBefore(TimeValue(2, 999)));
     EXPECT_TRUE(TimeValue(3, 0).IsAtOrAfter(TimeValue(2, 999)));
+
+    // Each value of this rising list is compared with each, itself included. Both lie in the same
+    // array, so their addresses give the expected order.
+    const TimeValue rising[] = {{-2, 0}, {-1, -999}, {-1, 0}, {0, -400}, {0, 0}, {0, 1}, {1, 0}};
+    for (const TimeValue& a : rising) {
+        for (const TimeValue& b : rising) {
+            SCOPED_TRACE(std::to_string(&a - rising) + " against " + std::to_string(&b - rising));
+            EXPECT_EQ(a.IsBefore(b), &a < &b);
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 }
 
 TEST(TimeValueTest, PacksLittleEndianAndUnpacksNormalised) {
@@ -98,6 +157,13 @@
     read.Unpack(in);
     EXPECT_EQ(in, raw + sizeof raw);
     ExpectTime(read, 2, 500);
+
+    // Nothing to carry here, but the signs differ.
+    const uint8_t mixed[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};  // -2 s, 300 ms
+    in = mixed;
+    read.Unpack(in);
+    EXPECT_EQ(in, mixed + sizeof mixed);
+    ExpectTime(read, -1, -700);
 }
 
 TEST(TimeValueTest, TextFormsShowTheSecondsInUtcOrLocalTime) {
@@ -110,6 +176,14 @@
     EXPECT_STREQ(buffer, "2023-11-14 22:13:20");
     // The returned pointer stands on the terminating zero, after 19 characters.
     EXPECT_EQ(end, buffer + 19);
+    // One byte less leaves no room for the terminating zero, so the text does not fit.
+    EXPECT_EQ(TimeValue(1700000000, 0).FormatDateTime(buffer, sizeof buffer - 1, false), buffer);
+    EXPECT_STREQ(buffer, "");
+
+    char dayBuffer[TimeValue::kDayDateTimeBufferSize];
+    end = TimeValue(1700000000, 0).FormatDayDateTime(dayBuffer, sizeof dayBuffer, false);
+    EXPECT_STREQ(dayBuffer, "(Tue) 2023-11-14 22:13:20");
+    EXPECT_EQ(end, dayBuffer + 25);
 
     char custom[32];
     end = TimeValue(1700000000, 0).FormatUtc(custom, sizeof custom, "%H%M");
@@ -121,21 +195,21 @@
     EXPECT_EQ(TimeValue(0, 0).FormatDateTime(tiny, sizeof tiny, false), tiny);
     EXPECT_STREQ(tiny, "");
 
-    // Local time: two hours east of UTC.
-    const char* oldTz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
-    // A POSIX TZ offset is what must be added to local time to reach UTC, so -2 means east.
-    setenv("TZ", "XST-2", 1);
-    tzset();
+    // Local time: two hours east of UTC. A POSIX TZ offset is what must be added to local time to
+    // reach UTC, so -2 means east.
+    ScopedTimeZone east("XST-2");
     EXPECT_EQ(TimeValue(0, 0).DateTimeString(true), "1970-01-01 02:00:00");
     char local[32];
     TimeValue(0, 0).Format(local, sizeof local, "%H:%M");
     EXPECT_STREQ(local, "02:00");
-    // A TZ that was unset is removed again rather than set to an empty text, which is a different
-    // setting.
-    if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+
+    // Five hours west of UTC, time 0 still falls on the Wednesday before.
+    ScopedTimeZone west("XST5");
+    EXPECT_EQ(TimeValue(0, 0).DayDateTimeString(true), "(Wed) 1969-12-31 19:00:00");
+    TimeValue(0, 0).FormatDayDateTime(dayBuffer, sizeof dayBuffer, true);
+    EXPECT_STREQ(dayBuffer, "(Wed) 1969-12-31 19:00:00");
+    // The UTC form does not follow TZ.
+    EXPECT_EQ(TimeValue(0, 0).DateTimeString(false), "1970-01-01 00:00:00");
 }
 
 TEST(TimeValueTest, NowReadsTheWallClock) {
